Saving a screenshot as TIFF can report success even though the file is incomplete. If the disk fills while libtiff writes out its last data, the failure is missed and the broken file replaces whatever had that name.

A TIFF save should succeed only when the whole picture has been encoded and written, and should be as safe against a failed write or a power loss as PNG and JPEG saves are. It should also match them in file permissions (owner read and write only), temporary file naming and handling, and style of error messages. The picture itself must not change.

The weak spot in `save_tiff` is its end. The loop sets `ok` from the return value of `TIFFWriteScanline`, then `TIFFClose(tiff)` runs, and then `ok` alone decides whether `partial` is renamed to `path`. The comment there says that closing writes out the remaining data and the directory. However, `TIFFClose` returns void, so a failure in that work never reaches `ok`. Both libtiff handlers are set to null as well, so nothing is printed either.

A 4x2 picture shows how much this matters. `rgb` holds 24 bytes, `row` is 12, and the loop hands over two scanlines. libtiff collects scanlines into strips, and a picture this small most likely fits in one strip, so its pixels reach the disk only when the handle closes. If the disk is full at that moment, both `TIFFWriteScanline` calls have already returned 1 and `ok` is true. The rename needs no room for data, so it can succeed, and the function returns `{}`. The user is told that the picture is saved, but the file is little more than a header.

The comment at the top of the function promises that a failure never leaves half a picture under the name. That holds for a failed scanline and for a failed rename, but not for a failed close. Larger pictures have the same problem with their last strip and with the directory, and a TIFF without its directory cannot be opened at all.

There is a second gap. The `.part` file is renamed without being flushed to the disk. `write_replace` flushes the bytes before the rename and the folder after it, and its own comment explains that without both a power loss can leave an empty file where the old one was. PNG and JPEG already go through it, so TIFF is the one format without that protection.

The smallest repair would be to call `TIFFWriteDirectory` before closing and to check its result. That catches errors libtiff can see, but the file still goes out through libtiff's own handle, which we neither flush nor check when it is closed. I could add an fsync and a folder flush here, but that would repeat what `write_replace` exists to do. Encoding into memory and handing over a complete file fixes both problems and leaves one way of writing screenshots instead of two.

libtiff supports this through `TIFFClientOpen`, which takes a client handle and functions for reading, writing, seeking, closing and asking the size. I keep the state in a small struct, `TiffMemory`, which holds the bytes and the current position. A plain append buffer is not enough, because libtiff goes back to the header to store the directory's offset once it knows it. So `tiff_write` has to overwrite bytes that exist and grow the buffer only when the write ends beyond it.

With concrete values, an 8-byte header written into the empty buffer leaves `pos` at 8 and the size at 8. A later seek to 4 and a write of 4 bytes gives an `end` of 8, so the buffer keeps its size and only those four bytes change. A seek may also land beyond the end. A 1x1 picture has 3 bytes of pixels, so header and pixels take 11 bytes, and libtiff aligns the directory to an even offset, probably 12 here. `resize` fills the skipped byte with zero, as a sparse write to a real file would.

Seeking has to honour all three origins. `toff_t` is unsigned, and adding the position or the size for `SEEK_CUR` and `SEEK_END` wraps correctly even if a negative offset is passed in. The read function is probably not needed when a single picture is written in "w" mode, but `TIFFClientOpen` expects the function to be there. It costs little to make it correct, so it returns a short count at the end of the buffer. The two mapping functions can be null, since only reading would use them.

Running out of memory needs some care. `tiff_write` is called from C code, and an exception should not travel through C stack frames. I therefore catch `std::bad_alloc` around the `resize` and return 0. libtiff treats that as a failed write and reports it through its own return values, which this function checks.

For the final step, `TIFFWriteDirectory` runs before `TIFFClose`, and its result goes into `ok`. It writes out the last strip and the directory and returns 1 on success, so the work that used to fail silently inside the close now has a visible outcome. If a scanline has already failed, the short-circuit skips the call. `TIFFClose` still runs on every path after a successful open, and `file` outlives it, so anything libtiff does while closing touches a live buffer that is then thrown away.

With these changes, the 4x2 picture on a full disk takes a different route. Encoding finishes in memory, `write_replace` fails while writing its temporary file, and its system error is returned while the old file under the name stays as it was. On a healthy disk the picture has the same pixels and the same tags, because the `TIFFSetField` calls and the scanline loop are untouched. The cost is that the encoded file sits in memory beside `rgb`. No compression is requested, so it is about as large as the pixels, roughly 25 MB for a 3840x2160 window, which is acceptable for a single screenshot.

Some effects are noticeable from outside, and all of them bring TIFF in line with the other formats. The temporary file becomes `<stem>.tmp` instead of a `.part` sibling, and it stays behind if the rename fails, where the `.part` file used to be removed. The saved file is readable and writable by its owner only. Errors now come from `write_replace`, or read "encoding TIFF" when libtiff itself fails; I add no cause beneath that text, because the null handlers discard libtiff's message. The window's frame code only receives a `Result<void>` from `save_screenshot`, so it needs no change.

A test should save a TIFF, read it back through libtiff, and compare the size and every pixel, including for a 1x1 picture, where the data has an odd length. Another should save over an existing file and check that the new picture replaces it and that no `.part` or `.tmp` file remains. Saving into a folder that does not exist should give an error and create nothing. The full disk is hard to provoke in a unit test, but that case now rests on `write_replace`, which PNG and JPEG saves depend on as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a window picture into packed RGB and writes it as an image file. to_rgb prepares the
  * pixels, and save_screenshot checks that their count fits the size before one encoder, chosen by
- * extension, reads them. PNG and JPEG are encoded in memory and handed to write_replace as whole
- * files, while TIFF goes through libtiff's own file and a rename.
+ * extension, reads them. Every format is encoded in memory and handed to write_replace as a whole
+ * file, so a failed encoding never touches the disk.
  */
 #include "viewer/startup/screenshot.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/write_replace.hpp"
@@ -67,18 +69,67 @@
   return write_replace(path, bytes);
 }
 
+// The file that libtiff writes, held in memory, and the position of the next read or write.
+// libtiff goes back to the header to store the directory's offset, so appending is not enough.
+struct TiffMemory {
+  Bytes bytes;
+  std::size_t pos = 0;
+};
+
+// The functions below are libtiff's file operations on a TiffMemory.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  if (size <= 0 || file.pos >= file.bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.pos);
+  std::memcpy(data, file.bytes.data() + file.pos, count);
+  file.pos += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  if (size <= 0) return 0;
+  const std::size_t end = file.pos + static_cast<std::size_t>(size);
+  if (end > file.bytes.size()) {
+    // The caller is C code, which no exception may pass through; 0 tells it that the write failed.
+    try {
+      file.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+  std::memcpy(file.bytes.data() + file.pos, data, static_cast<std::size_t>(size));
+  file.pos = end;
+  return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  if (whence == SEEK_CUR) offset += file.pos;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  // A position past the end is fine: the next write fills the gap with zeros.
+  file.pos = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
 Result<void> save_tiff(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb,
                        int width, int height) {
-  // libtiff writes through its own file handle; it goes to a sibling first, then takes the
-  // name, so a failure never leaves half a picture under it.
-  std::filesystem::path partial = path;
-  partial += ".part";
+  // libtiff writes into memory, and only a finished file goes on to write_replace, so a failure
+  // never leaves half a picture under the name.
+  TiffMemory file;
   // Both handlers are global to libtiff: from here on it prints nothing for the whole process, and
   // failures show only in return values.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  TIFF* tiff = TIFFOpen(partial.c_str(), "w");
-  if (!tiff) return fail("writing " + partial.string());
+  // The path only names the picture to libtiff, which opens no file here. The two nulls are the
+  // memory mapping functions, which only reading would use.
+  TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &file, tiff_read, tiff_write, tiff_seek,
+                              tiff_close, tiff_size, nullptr, nullptr);
+  if (!tiff) return fail("encoding TIFF");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -95,13 +146,12 @@
     std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(row * y), row, line.begin());
     ok = TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
-  // Closing writes out the remaining data and the directory, so it has to come before the rename.
+  // This writes out the remaining data and the directory. TIFFClose would do it too, but it returns
+  // nothing, so a failure there would go unseen.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return fail("writing " + path.string());
-  }
-  return {};
+  if (!ok) return fail("encoding TIFF");
+  return write_replace(path, file.bytes);
 }
 
 }  // namespace
